The dependents answer fuzz target always delivers an answer while the account still holds the record the check was sent for. An answer can also arrive after the account has moved on to another record. In that case the account should only end the check and otherwise ignore the answer, and nothing exercises this today. Let some inputs follow the usual answer with a late one for the replaced record, successful or failing, and abort if either record's check results change or anything is alerted, sent or started. Existing checks must stay.

The target turns the first input byte into a scenario and the remaining bytes into the answer. Per the opening comment, bit 0 chooses success, bits 2-3 choose the failing code and bit 1 supplies an earlier device list. One record is built from `HVXVexloRegistration::init()` with a fixed login, user ID, push token and URI, and it is the only record an input ever creates. So the answer can never arrive for a record that the account has since replaced.

That is a real case in the program. The contract of `dependentRegistrationsAnswer` is that an answer is dropped, with only the in-flight mark cleared, when the account holds another record by then. If this broke, a stale answer could overwrite the device list of a record it does not belong to, or start a re-authentication for a login that has moved on. A fuzz target for this completion should cover that branch with arbitrary answers too.

I make the late answer an additional step after the ordinary one instead of a replacement for it. Inputs with bit 5 set still go through the first answer and its checks, so no input loses coverage. The ordering also helps the new check: after a successful first answer the old record holds an expiry, and possibly a device list, so there is real state that a wrongly accepted late answer could damage. A late answer to an empty record would prove less.

The late answer has its own outcome, taken from bit 6. When that bit is set the result code is 0, and otherwise it is the failing code already selected by bits 2-3. This lets a late failure follow a success and a late success follow a failure. Those mixed orders matter most, because a failure that is wrongly applied would probably clear what the success stored, while a success that is wrongly applied would store an expiry where there was none.

Take a first byte of 33 with an answer whose "registrations" value is an array of one device. At present bit 5 has no meaning, so the input behaves exactly like a first byte of 1: one successful answer, then the wait. With the new step, the old record goes into the late delivery with its list and expiry, and the late result code is 5000, since bits 2-3 are zero and bit 6 is clear. The target aborts if the device count, the expiry, the response code or the retry count differs afterwards.

Take a first byte of 96 with the same answer. Bit 0 is clear, so the first answer fails with 5000, and the existing check requires that the record has neither a list nor an expiry. Today the input is finished apart from the wait. With the new step the late result code is 0, and both the old record and its replacement must still be without a list and an expiry. If the success landed on either of them, the stored expiry would show it.

To tell whether a record was touched I compare a small snapshot, `CheckState`, taken before and after the late answer. It holds the number of devices, the expiry in seconds, and the response code and retry count read through `integerValueOfNumber`. I compare the device count and not the entries themselves, because I do not want to rely on an equality operator for `Value` that I would first have to check. The limit of this is that a list replaced by another of equal length passes the count comparison.

The repeated answer is the same property list, so a late success after an early success would bring a list of the same length. To keep that order useful I advance the engine by one second before the late delivery. The expiry is probably computed from the arrival time, so a second accepted answer would then probably give the old record a different expiry. The snapshots are taken after the advance, so a timer that fires during that second cannot cause a false abort.

Looking at the two records is not enough, because an accepted answer also has effects outside them. `Environment` already owns a counter of alerts, a counter of sends and the list of recorded operations. I add `effects()`, which returns the sum of the three. None of them decreases during the late delivery, so an unchanged sum means that nothing was alerted, sent or started while it ran. Comparing before and after also avoids having to reset the counters between inputs.

The in-flight mark needs its own handling. The first answer has already ended its check, so `deliverLateAnswer` sets `issuingDependentCheck` again before it calls the completion and requires it to be false afterwards. Without setting it again, that check would pass even if the drop path forgot to clear the mark. An account left with the mark set would probably not send another check, so this is worth pinning down.

The replacement must really count as another record. Two fresh records are different objects, but `isEqual` compares fields such as the main ID, the push token and the URIs, and I do not want the scenario to depend on which comparison the completion uses. Therefore `makeRecord` takes the push token as its argument: the original record keeps the bytes 1, 2, 3 and the replacement gets 4, 5, 6. Everything else about the two is built the same way.

An alternative is to clear the account's registration and deliver the answer then. The contract speaks of another record, though, and an account without any record is a slightly different situation whose expected outcome I would have to infer. A replacement record matches the stated rule directly and also gives a second object on which a misdirected answer would show. I also require that the account still holds that same replacement after the delivery.

The late step comes before the block for bit 16, so both variants of the wait still follow it. If the first answer failed, a delayed re-authentication may now run for an account that holds a fresh record, which is one more state the wait should survive. Inputs without bit 5 keep their present path, and bit 6 alone changes nothing. The opening comment described neither bit 4 nor these new bits, so I extend it to cover them.

What the target should pin down is therefore narrow: the check is over, the account keeps its current record, neither record's check state has changed, and no outside effect has happened. I leave out any expectation about how the replacement record later gets its own answer, because that is the ordinary path the first delivery already covers. Before relying on the new bits it is worth confirming that `mode` carries the whole first byte, which the comment suggests. If the upper bits were masked off, the step would simply not run.

@@ -1,12 +1,18 @@
 // Feeds arbitrary get-dependent-registrations answers, as the center hands them on, into the
 // account's completion. The first byte: bit 0 makes the check succeed (result code 0), else bits
 // 2-3 pick the failing code; bit 1 gives the record a device list of an earlier check (the
-// answer's own list, so every device counts as known, or one device when it has none). The rest
+// answer's own list, so every device counts as known, or one device when it has none); bit 4
+// takes the record and the account away before the delayed re-authentication. Bit 5 gives the
+// account another record after the answer and brings the answer once more, late, for the old
+// one: bit 6 makes that late answer succeed, else it fails with the code of bits 2-3. The rest
 // is read as the binary property list of the answer. Whatever arrives, the account must neither
 // crash nor leak, end the check, store the expiry ahead of now and within the longest allowed,
-// keep the list only on success, and the delayed re-authentication must run harmlessly.
+// keep the list only on success, and the delayed re-authentication must run harmlessly. A late
+// answer must end the check and do nothing else.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,17 @@
 constexpr const char* kLogin = "a@example.com";
 constexpr int64_t kFailingCodes[] = {5000, 1, 5085, 6005};
 
+// A registered record of the login; records with different push tokens are never equal.
+std::shared_ptr<HVXVexloRegistration> makeRecord(const hvx::Data& pushToken) {
+  auto record = HVXVexloRegistration::init();
+  record->setRegistrationType(1);
+  record->setMainID(std::string(kLogin));
+  record->setHvxUserID(std::string("D:1"));
+  record->setPushToken(pushToken);
+  record->setUris(std::vector<std::string>{"mailto:a@example.com"});
+  return record;
+}
+
 class CountingAlerts final : public ::HVXVexloIDNotificationCenter {
  public:
   void addAvailableNotificationForSession(const std::string&, const std::string&, const std::optional<std::string>&,
@@ -86,6 +103,11 @@
     checks.setParts(side->parts());
   }
 
+  // How much has been alerted, sent and started so far; it only grows while an input runs.
+  size_t effects() const {
+    return alerts->alerts + sends->sends + calls->size();
+  }
+
   platform::TestEngine engine;
   std::shared_ptr<HVXDServiceController> catalogue;
   std::shared_ptr<record_test::FakeAccountRegistry> registry = std::make_shared<record_test::FakeAccountRegistry>();
@@ -97,6 +119,49 @@
   hvx::lifecycle::DependentRegistrationChecks checks;
 };
 
+// What the check keeps on a record, to tell whether an answer touched it.
+struct CheckState {
+  explicit CheckState(const HVXVexloRegistration& record)
+      : responseCode(integerOf(record.dependantRegistrationResponseCode())),
+        authRetries(integerOf(record.dependantRegistrationAuthRetries())) {
+    if (record.dependantRegistrations()) deviceCount = record.dependantRegistrations()->size();
+    if (record.dependantRegistrationsTTL()) expirySeconds = record.dependantRegistrationsTTL()->secondsSince2001;
+  }
+
+  static std::optional<int64_t> integerOf(const std::optional<Value>& number) {
+    return number ? HVXVexloRegistration::integerValueOfNumber(*number) : std::nullopt;
+  }
+
+  bool operator==(const CheckState& other) const {
+    return responseCode == other.responseCode && authRetries == other.authRetries &&
+           deviceCount == other.deviceCount && expirySeconds == other.expirySeconds;
+  }
+
+  std::optional<int64_t> responseCode;
+  std::optional<int64_t> authRetries;
+  std::optional<size_t> deviceCount;
+  std::optional<double> expirySeconds;
+};
+
+// Delivers an answer for `replaced`, a record the account no longer holds: the check must end,
+// and neither record nor anything outside them may notice the answer.
+void deliverLateAnswer(Environment& env, const std::shared_ptr<Account>& account,
+                       const std::shared_ptr<HVXVexloRegistration>& replaced, int64_t resultCode,
+                       const std::optional<ValueDictionary>& response) {
+  const std::shared_ptr<HVXVexloRegistration> current = account->registration();
+  const CheckState replacedBefore(*replaced);
+  const CheckState currentBefore(*current);
+  const size_t effectsBefore = env.effects();
+  account->registrationFields().flags.issuingDependentCheck = true;
+
+  env.checks.dependentRegistrationsAnswer(account, replaced, resultCode, response);
+  if (account->registrationFields().flags.issuingDependentCheck) std::abort();
+  if (account->registration() != current) std::abort();
+  if (!(CheckState(*replaced) == replacedBefore)) std::abort();
+  if (!(CheckState(*current) == currentBefore)) std::abort();
+  if (env.effects() != effectsBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +171,9 @@
   static Environment* environment = new Environment();
   Environment& env = *environment;
   const bool succeeded = input->mode & 1;
-  const int64_t resultCode = succeeded ? 0 : kFailingCodes[(input->mode >> 2) & 3];
+  const int64_t failingCode = kFailingCodes[(input->mode >> 2) & 3];
+  const int64_t resultCode = succeeded ? 0 : failingCode;
+  const int64_t lateResultCode = (input->mode & 64) ? 0 : failingCode;
   const hvx::ValueDictionary* dictionary = input->answer.dictionary();
   const std::optional<ValueDictionary> response =
       dictionary ? std::optional<ValueDictionary>(*dictionary) : std::nullopt;
@@ -117,12 +184,7 @@
     if (!account) std::abort();
     env.registry->add(account);
     env.registry->enabled.insert("FUZZ");
-    auto record = HVXVexloRegistration::init();
-    record->setRegistrationType(1);
-    record->setMainID(std::string(kLogin));
-    record->setHvxUserID(std::string("D:1"));
-    record->setPushToken(hvx::Data{1, 2, 3});
-    record->setUris(std::vector<std::string>{"mailto:a@example.com"});
+    const std::shared_ptr<HVXVexloRegistration> record = makeRecord(hvx::Data{1, 2, 3});
     if (input->mode & 2) {
       const Value* list = response ? response->find("registrations") : nullptr;
       record->setDependantRegistrations(list && list->arrayValue()
@@ -147,6 +209,13 @@
     } else if (record->dependantRegistrations() || record->dependantRegistrationsTTL()) {
       std::abort();
     }
+    // The same answer again for the record the account held before; a second later, so that an
+    // expiry counted from its arrival would differ from the stored one.
+    if (input->mode & 32) {
+      env.engine.advance(1);
+      account->setRegistration(makeRecord(hvx::Data{4, 5, 6}));
+      deliverLateAnswer(env, account, record, lateResultCode, response);
+    }
     // The wait for a re-authentication, while the account is still there for half the inputs.
     if (input->mode & 16) {
       account->setRegistration(nullptr);
